The key and paste tests end by quitting the program with q and checking only that it exits with status 0. A program that leaves bracketed paste or keypad mode switched on would still pass, and a bad exit does not say how the program ended. Please have each test also confirm that the terminal is left as it was found, and report how the program ended when it goes wrong. Please also cover leaving the menu with Esc, including after an ignored paste and in a terminal that speaks the kitty keyboard protocol.

The six tests in this file all finish the same way. They send q at the menu and then check `EXPECT_TRUE(s.WaitForExit().Is(0))`. `Is` is true only if the process ended, ended through exit, and gave the code asked for. That settles the exit status, but says nothing about the state in which the user's terminal is left.

That matters more here than in most end-to-end tests. The inputs are bracketed pastes, keypad Enter as ESC O M and function keys, and a terminal sends some of these forms only because a program has switched a mode on. If the program does not switch the mode off again, the shell that follows receives odd bytes around every paste. A user would notice that at once, yet these tests would not.

`PtySession` already offers the check that is missing. `RestoreProblems` returns an empty string if the child left the terminal as it found it, and otherwise one line per problem. It covers the main screen, the cursor, the colours, the kitty flags, bracketed paste, keypad transmit mode and the termios. I do not need to parse any escape sequences in this file, and I should not, because a second copy of that knowledge would drift from the session's own.

Take a program that turns bracketed paste on, handles the "Goblinq " paste correctly, and exits with status 0 without sending the sequence that turns the mode off. Under the present lines `Is(0)` is true and the first test passes. With the stronger ending the status check still passes, but `RestoreProblems` is no longer empty, so the test fails and its message names the mode that was left on.

The second weakness is the failure message. If the program is killed by signal 11 after the q, the present check reports only that an expression was false where true was expected. `ExitStatus::Describe` exists for this purpose and gives a text such as "signal 11" or "still running". Printing it together with the screen separates a crash from a hang, and a hang from a prompt that swallowed the key.

I want one helper, `LeaveFromMenu`, which takes the session and the key that ends the program, with q as the default. The alternative is to repeat the status check, the description and the restore check at the end of every test. That would be several lines in six places, and the next test somebody writes could easily leave one out. I keep the helper in this file's anonymous namespace beside `CursorAt`, because the shared steps header is not mine to alter for this.

Inside the helper the status check has to be an `ASSERT_TRUE`. `RestoreProblems` is specified for a child that has ended, so calling it on a program that is still running would only add misleading lines to the real failure. An assertion leaves just the helper, but in the tests that call it the helper is the last statement, so nothing after it runs on a false premise. The restore check itself can be an `EXPECT_EQ` against an empty string, which prints the problems directly.

The key parameter is there because the menu has more than one way out. The usage example in the session header ends the program with Esc and expects exit 0, while the endings here use q. The two keys probably reach the same clean-up, but a separate path for Esc is exactly where a forgotten mode would hide. I therefore run the same short scenario for both: paste a name into the form, discard the card, then leave. A `SCOPED_TRACE` names the key, so a failure inside the loop is not ambiguous.

In that scenario I also look at the termios while the program sits at the menu. Reading single keys needs `ICANON` off, and not showing typed bytes needs `ECHO` off, so both bits should be clear in `c_lflag`. This gives the later comparison some meaning, since it shows that the program really holds the terminal in another state than line-by-line input with echo. I include `<termios.h>` directly for the two constants instead of relying on the session header to bring them in.

Esc deserves a case of its own after a paste at the menu. For the paste "q\x1b" the terminal sends ESC [ 200 ~, then q and an Esc byte, then ESC [ 201 ~. Neither pasted byte may act, so the program must still be running once the output is quiet. A lone Esc typed afterwards must then end it with status 0. A decoder that acts on the pasted q fails the first check, and one that keeps the pasted Esc pending or stays in paste mode probably fails the second.

The last case is a terminal that speaks the kitty keyboard protocol. With `answer_kitty_query` set, the session answers the program's query, and `KittyFlags` shows what the program has pushed. Esc then arrives as ESC [ 27 u, which is `kKittyEsc`, and `DiscardCard` already accepts that form as its second argument. The wait for nonzero flags comes before the paste, because otherwise the test could pass without the protocol ever being on.

For the paste in that terminal I use "Gob", an Esc byte, "lin", a line end, "2rg" and a final Esc. The fields should show "Goblin  " and "2rg     ", because the control bytes are dropped and the line end moves on to the next field, with no bell. The card is then discarded and the program left with the kitty form of Esc. The restore check does its extra work here, since it also requires the pushed keyboard flags to be popped.

I considered searching the raw output for the exact sequences that switch bracketed paste on and off. I leave that out, because a program may legitimately set several modes in one sequence, and a literal search would then fail a correct program. Comparing the final state with the initial one asks for what the user cares about. I also keep away from ending the program by a signal, because its expected exit status is a separate question that these tests do not settle.

The existing checks stay as strict as they are: the bell counts, the field texts, the cursor positions and the missing CARDS.IDX are still tested before the program is left. Only the two closing lines of each test give way to the helper, which makes the same demand for exit 0 and then asks for more. The comment at the top should mention the new concern too. What still has to be checked by running is that the program really restores everything on both ways out, which the restore check in the session header strongly suggests is intended.

@@ -1,7 +1,8 @@
 // Keys and pastes through the real binary in a pseudo-terminal: bracketed pastes into the form
 // and at the menu, keypad Enter as ESC O M and as LF, α, End and Shift+F1 in a field, as a terminal
-// sends them.
+// sends them; and, once the keys have ended the program, the terminal left as it was found.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,15 @@
   return s.WaitUntil([&] { return s.CursorRow() == row && s.CursorCol() == col; });
 }
 
+// Presses `key` at the menu, which ends the program, and checks how it went: exit 0, and the
+// terminal as it was before the start, so that no mode these keys and pastes need stays on.
+void LeaveFromMenu(PtySession& s, std::string_view key = "q") {
+  s.Send(key);
+  const ExitStatus status = s.WaitForExit();
+  ASSERT_TRUE(status.Is(0)) << status.Describe() << "\n" << s.ScreenText();
+  EXPECT_EQ(s.RestoreProblems(), "");
+}
+
 // Esc, Ctrl+S, q, arrows and an Esc just before the paste's end are pasted text, not keys: the
 // card stays on the form, unsaved, and the paste types its characters, a line end moving on.
 TEST(KeysE2eTest, PasteIntoTheFormNeitherSavesNorDiscards) {
@@ -36,8 +46,7 @@
   EXPECT_FALSE(FileExistsAt(s.File("CARDS.IDX")));
   // Typed keys act again at once after the paste.
   DiscardCard(s);
-  s.Send("q");
-  EXPECT_TRUE(s.WaitForExit().Is(0));
+  LeaveFromMenu(s);
 }
 
 // A paste of more lines than the form has fields fills one field per line and stops in the last:
@@ -62,8 +71,7 @@
   EXPECT_EQ(s.TextAt(3, 15, 8), "name01  ");
   DiscardCard(s);
   EXPECT_FALSE(FileExistsAt(s.File("CARDS.IDX")));
-  s.Send("q");
-  EXPECT_TRUE(s.WaitForExit().Is(0));
+  LeaveFromMenu(s);
 }
 
 // A paste is no key press: at the menu, even one holding c, q and Esc changes nothing.
@@ -81,8 +89,20 @@
   ASSERT_TRUE(s.WaitForText(1, 1, kFormTitle)) << s.ScreenText();
   s.SendKeys({kEsc});
   ASSERT_TRUE(s.WaitForText(1, 1, kMenuTitle)) << s.ScreenText();
-  s.Send("q");
-  EXPECT_TRUE(s.WaitForExit().Is(0));
+  LeaveFromMenu(s);
+}
+
+// The q and the Esc of a paste at the menu do not end the program, not even the Esc just before
+// the paste's end; an Esc typed after it does.
+TEST(KeysE2eTest, TypedEscLeavesTheMenuAfterAnIgnoredPaste) {
+  PtySession s;
+  ASSERT_TRUE(s.WaitForText(1, 1, kMenuTitle)) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForQuiet());
+  s.Send(Paste("q\x1b"));
+  ASSERT_TRUE(s.WaitForQuiet());
+  ASSERT_TRUE(s.Running());
+  EXPECT_EQ(s.RowText(1), kMenuTitle);
+  LeaveFromMenu(s, kEsc);
 }
 
 // α beeps and changes nothing; keypad Enter is Enter, as ESC O M and as the LF (byte 10) that
@@ -105,8 +125,7 @@
   EXPECT_EQ(s.TextAt(4, 15, 2), "1 ");
   EXPECT_EQ(s.Bells(), 1);
   DiscardCard(s);
-  s.Send("q");
-  EXPECT_TRUE(s.WaitForExit().Is(0));
+  LeaveFromMenu(s);
 }
 
 // End on a field whose last cell holds a character goes to that cell, though the cell before it
@@ -123,8 +142,7 @@
   s.Send(kEnd);
   EXPECT_TRUE(CursorAt(s, 3, 44)) << s.CursorRow() << "," << s.CursorCol();
   DiscardCard(s);
-  s.Send("q");
-  EXPECT_TRUE(s.WaitForExit().Is(0));
+  LeaveFromMenu(s);
 }
 
 // For terminals that keep F1 for themselves, Shift+F1 opens the help as F1 does.
@@ -142,8 +160,40 @@
   EXPECT_EQ(s.TextAt(3, 15, 4), "ab  ");
   EXPECT_EQ(s.Bells(), 0);
   DiscardCard(s);
-  s.Send("q");
-  EXPECT_TRUE(s.WaitForExit().Is(0));
+  LeaveFromMenu(s);
+}
+
+// q and Esc both end the program at the menu, and both give the terminal back, which until then
+// hands over each key as it is typed and echoes none.
+TEST(KeysE2eTest, EitherKeyOutOfTheMenuGivesTheTerminalBack) {
+  for (std::string_view key : {std::string_view("q"), kEsc}) {
+    SCOPED_TRACE(key == kEsc ? "Esc" : "q");
+    PtySession s;
+    OpenForm(s);
+    s.Send(Paste("Goblin"));
+    ASSERT_TRUE(s.WaitForText(3, 15, "Goblin  ")) << s.ScreenText();
+    DiscardCard(s);
+    EXPECT_EQ(s.CurrentTermios().c_lflag & (ICANON | ECHO), 0u);
+    LeaveFromMenu(s, key);
+  }
+}
+
+// In a terminal with the kitty keyboard protocol a typed Esc comes as ESC [ 27 u, while a paste
+// comes as in any other; on leaving, the keyboard flags the program pushed are popped as well.
+TEST(KeysE2eTest, PasteAndEscInAKittyTerminal) {
+  PtyOptions options;
+  options.answer_kitty_query = true;
+  PtySession s(options);
+  OpenForm(s);
+  ASSERT_TRUE(s.WaitUntil([&] { return s.KittyFlags() != 0; })) << s.KittyQueries();
+  s.Send(Paste("Gob\x1blin\r\n2rg\x1b"));
+  ASSERT_TRUE(s.WaitForText(3, 15, "Goblin  ")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText(4, 15, "2rg     ")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForQuiet());
+  EXPECT_EQ(s.TextAt(1, 1, kFormTitle.size()), kFormTitle);
+  EXPECT_EQ(s.Bells(), 0);
+  DiscardCard(s, kKittyEsc);
+  LeaveFromMenu(s, kKittyEsc);
 }
 
 }  // namespace
